The URL parsing tests say little about parts that a URL leaves out or leaves empty. The only usual port they check is the one for https, although http, ws, wss and mqtt have documented ones too. Nothing checks that an empty "?" or "#" is told apart from none, and the port limit is tried only with 99999, far above 65535. Please cover the usual port of each of those schemes, a written port taking precedence, schemes without a usual port, empty against absent query and fragment, and both sides of the port limit.

`Url` makes two promises that the parse checks barely touch. `effectivePort()` answers the written port, or the usual one of the scheme: http 80, https 443, ws 80, wss 443, mqtt 1883, and -1 otherwise. `hasQuery` and `hasFragment` distinguish an empty "?" or "#" from none. In the parse test, `effectivePort()` is asked about "https://example.com" and must give 443, and `hasQuery` must be false for that same URL. Those two lines are thin cover for both promises.

The gap matters because these are easy things to break without noticing. Swapping the ports of ws and wss, or dropping mqtt from the lookup, would leave the 443 check for https passing. Likewise, setting `hasQuery` from whether `query` is non-empty would satisfy the present check, because "https://example.com" has neither a "?" nor any query text. Both mistakes contradict the header, and I want them to fail a test here.

For the ports I use a table with three columns: the text, the expected `port` and the expected `effectivePort()`. I keep both numbers because they answer different questions. `port` must stay -1 when nothing is written, and only `effectivePort()` may fill in the usual value. Comparing `effectivePort()` alone would accept a parser that writes 80 into `port`, and then a caller could no longer tell a written port from an assumed one. For "wss://h/" the row expects -1 and 443, whereas the present lines ask nothing about that scheme.

Some rows are there for precedence and normalization. "http://h:443/" must give 443 and not 80, so a written port wins even when it is the usual port of another scheme. "WSS://h/" must give 443, which holds because `parse` lowercases the scheme. "http://[::1]/" has colons inside the brackets but no port, so it must give -1 for `port` and 80 for `effectivePort()`.

The -1 answer fits the URLs that the parse test already takes apart. "myapp:close?code=1" has a scheme without a usual port, and "/path/a:b?q" has no scheme at all. I put the -1 checks next to those two instead of adding rows, since the surrounding lines already explain why each text is unusual. While there, I also check that `hasQuery` is true for both, and that the relative URL has the query "q", which the present lines leave unread.

The second table deals with empty against absent parts. Each row gives `hasQuery`, `query`, `hasFragment` and `fragment`, so a flag is always compared together with its text. For "https://h/p?" the row expects `hasQuery` true, `query` empty and `hasFragment` false. For "https://h/p" it expects the same empty `query`, but with `hasQuery` false. The text alone cannot separate these two inputs, and that is the whole reason for the flag. The path must be "/p" in every row, so a delimiter that ends up in the path is caught as well.

The mixed rows are worth having because a parser has to cut at two delimiters. "https://h/p?#" has both parts present and both empty. "https://h/p?#top" and "https://h/p?a=1#" each leave just one of them empty. A parser that sets a flag only when the part has text would pass for a complete URL and fail on these rows. The long URL at the start of the parse test gets the plain positive checks, with both flags true and an effective port of 8443.

The rejected ports need a closer look too. The list of bad URLs has "http://x:99999/", and its comment speaks of a port above 65535. With only 99999 in the list, a limit mistakenly set at 70000 would still pass. I add "http://x:65536/" as the first value over the limit, and a row in the port table accepts 65535. The two together pin the boundary from both sides. The comment above the list goes through the entries in order, so it has to say that two ports are now too large.

I considered checking `toString()` on the URLs with an empty "?" or "#" as well. The flags probably exist partly so that those delimiters can be written back, but the header does not say what `toString()` does with them. I would be fixing a behaviour in a test on a guess, so I leave it out. The flags and the usual ports are stated outright in `url.h`, and that is a firm basis for expectations.

Separate tests suit this better than more named variables in the parse test. A table keeps each input beside its expected values, and the URL is printed with every failed comparison, so a broken row identifies itself. `ASSERT_TRUE` on the parsed result comes before any member is read, which avoids dereferencing an empty optional. The introductory comment of the file describes what the tests cover, so it gains a sentence about the two tables.

@@ -2,7 +2,8 @@
  * Checks percent-coding, query splitting and URL parsing, mostly through tables of input and
  * expected result. The query tests build on the decoder, since values come back decoded while keys
  * stay as written. The parse tests compare each part of a URL, then put some back together with
- * toString() to see what was normalized.
+ * toString() to see what was normalized. The last two tests are about what a URL leaves out: the
+ * port that its scheme then implies, and a query or fragment that is empty rather than absent.
  */
 #include "platform/foundation/url.h"
 
@@ -73,6 +74,9 @@
   EXPECT_EQ(u->path, "/api/v1/login");
   EXPECT_EQ(u->query, "x=1&y=2");
   EXPECT_EQ(u->fragment, "top");
+  EXPECT_EQ(u->effectivePort(), 8443);
+  EXPECT_TRUE(u->hasQuery);
+  EXPECT_TRUE(u->hasFragment);
   EXPECT_EQ(u->toString(), "https://user:pw@sdk.sandbox.test:8443/api/v1/login?x=1&y=2#top");
 
   auto v6 = Url::parse("http://[::1]:8080");
@@ -87,8 +91,10 @@
   auto plain = Url::parse("https://example.com");
   ASSERT_TRUE(plain);
   // No port is written, so it follows from the scheme.
+  EXPECT_EQ(plain->port, -1);
   EXPECT_EQ(plain->effectivePort(), 443);
   EXPECT_FALSE(plain->hasQuery);
+  EXPECT_FALSE(plain->hasFragment);
 
   auto custom = Url::parse("myapp:close?code=1");
   ASSERT_TRUE(custom);
@@ -96,16 +102,73 @@
   EXPECT_FALSE(custom->hasAuthority);
   EXPECT_EQ(custom->path, "close");
   EXPECT_EQ(custom->query, "code=1");
+  EXPECT_TRUE(custom->hasQuery);
+  // This scheme has no usual port.
+  EXPECT_EQ(custom->effectivePort(), -1);
 
   // The colon comes after a slash, so it belongs to the path and does not end a scheme.
   auto relative = Url::parse("/path/a:b?q");
   ASSERT_TRUE(relative);
   EXPECT_EQ(relative->scheme, "");
   EXPECT_EQ(relative->path, "/path/a:b");
+  EXPECT_EQ(relative->query, "q");
+  EXPECT_TRUE(relative->hasQuery);
+  EXPECT_EQ(relative->effectivePort(), -1);
 
-  // In order: a scheme starting with a digit, a space in the scheme, a port above 65535, a port
+  // In order: a scheme starting with a digit, a space in the scheme, two ports above 65535, a port
   // with a letter, and an unclosed bracket.
-  for (const char* bad : {"1http://x", "ht tp://x", "http://x:99999/", "http://x:8a/", "http://[::1/"}) {
+  for (const char* bad : {"1http://x", "ht tp://x", "http://x:65536/", "http://x:99999/", "http://x:8a/",
+                          "http://[::1/"}) {
     EXPECT_FALSE(Url::parse(bad)) << bad;
   }
 }
+
+TEST(Url, EffectivePort) {
+  struct Case {
+    const char* url;
+    int port;  // as written in the URL; -1 when it has none
+    int effective;
+  } cases[] = {
+      {"http://h/", -1, 80},
+      {"https://h/", -1, 443},
+      {"ws://h/", -1, 80},
+      {"wss://h/", -1, 443},
+      {"mqtt://h/", -1, 1883},
+      {"WSS://h/", -1, 443},
+      {"http://[::1]/", -1, 80},
+      {"http://h:443/", 443, 443},  // a written port wins over the scheme's
+      {"http://h:65535/", 65535, 65535},
+  };
+  for (const auto& c : cases) {
+    auto u = Url::parse(c.url);
+    ASSERT_TRUE(u) << c.url;
+    EXPECT_EQ(u->port, c.port) << c.url;
+    EXPECT_EQ(u->effectivePort(), c.effective) << c.url;
+  }
+}
+
+TEST(Url, EmptyOrAbsentParts) {
+  struct Case {
+    const char* url;
+    bool hasQuery;
+    const char* query;
+    bool hasFragment;
+    const char* fragment;
+  } cases[] = {
+      {"https://h/p", false, "", false, ""},
+      {"https://h/p?", true, "", false, ""},
+      {"https://h/p#", false, "", true, ""},
+      {"https://h/p?#", true, "", true, ""},
+      {"https://h/p?#top", true, "", true, "top"},
+      {"https://h/p?a=1#", true, "a=1", true, ""},
+  };
+  for (const auto& c : cases) {
+    auto u = Url::parse(c.url);
+    ASSERT_TRUE(u) << c.url;
+    EXPECT_EQ(u->path, "/p") << c.url;
+    EXPECT_EQ(u->hasQuery, c.hasQuery) << c.url;
+    EXPECT_EQ(u->query, c.query) << c.url;
+    EXPECT_EQ(u->hasFragment, c.hasFragment) << c.url;
+    EXPECT_EQ(u->fragment, c.fragment) << c.url;
+  }
+}
